The rendered-output checks in the PulsaretCore tests can miss a broken signal. Taking a slot's peak skips NaN samples, so a silence or loudness check can pass on output that is not a number. The comparison of a rested core with a busy one has the same hole. When a check does fail, it does not say where: whole-render comparisons, the finiteness flags and the count of differing values give no sample position. We want NaN to fail these checks, and failed render comparisons and stability bounds to name the slot and the sample. No existing limit may be relaxed.

The weak spot is slotPeak. It folds a slot with p = std::max (p, std::abs (value)), and std::max (a, b) returns b only when a < b. Any comparison with NaN is false, so a NaN sample leaves p as it was. The reduction therefore reports the peak of the samples that happen to be numbers and says nothing about the others.

Take a slot that holds 0.0, NaN and 0.0. Today slotPeak returns 0.0, and a check such as EXPECT_LT (slotPeak (frames, slot), 1e-12) passes. That is the worst possible result for a silence check, because a filter that has blown up looks exactly like a voice at rest. With the new lines slotPeak returns the NaN itself, EXPECT_LT compares NaN with 1e-12, gets false and fails.

The same fold is written out by hand in other places. The test of the resting shared filters keeps a worst difference and a loudest value through std::max. If the quiet core gives 0.001 where the busy core gives NaN, the difference is NaN, worst stays 0.0, and the bound of 1e-12 holds. The linked-tom check also folds the difference between two renders this way. It can pass on the strength of a few good samples while the rest are broken.

The second weakness is what a failure tells the reader. The parameter and determinism tests hand two whole renders to EXPECT_EQ. GoogleTest's container printer stops after 32 elements, so a mismatch at frame 15000 prints the first frames of both sides, which are probably equal, and no index. The test that looks at every voice does find its mismatches, but it reduces them to a single count.

The extreme-settings test and the concurrent-writer test carry a finite flag and a running peak. These do catch NaN, since the flag is separate, but a failure says only that finite was false or that the peak was too large. The SCOPED_TRACE in the extreme-settings test gives the rate and the parameter. The slot and the moment, which decide whether the first strike or the soft restrike is to blame, are lost.

The smallest repair would be to make slotPeak propagate NaN and stop there. I do that part, because each caller that compares a peak with a limit, in either direction, gets the stricter check without being touched. On its own it would leave the hand-written folds as they are and would give no positions. So I also add two predicates that return testing::AssertionResult, which lets EXPECT_TRUE print their explanation.

The first predicate, staysBelow, requires every slot to stay under a limit. It tests ! (std::abs (value) < limit) rather than value >= limit, so NaN lands on the failing side. The comparison is strict, as EXPECT_LT on the peak is today, and a value equal to the limit still fails. For each slot that breaks the limit it writes one line with the first offending value, its sample and how many samples offend. One bad slot therefore does not hide another.

The second predicate, framesAgree, compares two renders over a list of slots. Two values agree when they are equal or when their distance is below a limit that defaults to 0.0. With the default nothing is below the limit, so only equality counts, which is what EXPECT_EQ and the counting loop demand now. With 1e-12 it keeps the strict bound of the shared-signal test. It also requires the first value to be finite, so two renders that both reach infinity at the same sample no longer pass as equal.

The slot list is needed because of the shared-signal test. There the busy core strikes instruments 2 and 6 and the quiet core does not, so only slots 1 and 4 can be compared. That test stores just those two values in a flat vector today, and an index into it would have to be translated back by hand. I keep whole frames instead and name the slots {1, 4} at the comparison. Its loudness check still takes the larger peak of the two slots, because I cannot say from these lines that each of them alone passes 0.01.

The tests that render sample by sample have to keep their output now. The extreme-settings test holds half a second, which at 192000 Hz is 96000 frames of seven doubles, a little over 5 MB, and it is released before the next combination. The concurrent test holds 200000 frames, about 11 MB. Both are modest, and the alternative of a running tracker that remembers positions would duplicate the predicate. The strikes stay at the same sample numbers, so the rendered scenario is the same.

In the concurrent test the check must stay after writer.join(). An assertion that returned early while the thread was still joinable would run the std::thread destructor and terminate the program. Storing the frames first and judging them after the join avoids this, and it also keeps the render loop free of test bookkeeping while the writer runs.

One difference shows up in failing runs. The extreme-settings and all-parameters tests stop at the first non-finite sample or case with ASSERT_TRUE today. I use EXPECT_TRUE, so the remaining rates and values are still tried and reported. The conditions are no weaker: a finite value below 8.0 in every slot is still required, and any NaN, infinity or larger value still fails the test.

Since the other checks now depend on these helpers, I want a test for the helpers themselves, on ten hand-made frames. It pins that a NaN at sample 7 of slot 2 makes the peak NaN while slot 3 still reads 0.0, and that the message names slot 2 and sample 7. It also pins that a render containing NaN does not agree with itself, that unequal lengths fail, and that a slot list ignores the slots it leaves out.

The limits deserve the same care. A peak of exactly 0.5 must fail a limit of 0.5 and pass one of 0.6. Two renders that are 1e-3 apart must fail with the default limit and with a limit of 1e-3, and pass with 2e-3. That fixes the strictness at both ends, so a later change from < to <= in either predicate would be caught. None of this asks anything new of the engine beyond output that is finite, which the stability tests already demand at far harsher settings.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,26 +34,143 @@
 // One output value per instrument; each frame is an array of this many doubles.
 constexpr int numSlots = DrumMachineCore::numInstruments;
 
+using Frames = std::vector<std::array<double, numSlots>>;
+
+// The slot list for framesAgree when whole frames are compared.
+const std::vector<int> everySlot{0, 1, 2, 3, 4, 5, 6};
+static_assert (numSlots == 7, "everySlot must list every instrument's slot");
+
 // Renders numSamples frames in order, one renderSample call per frame; a count of zero gives an
 // empty vector.
-std::vector<std::array<double, numSlots>> renderAll (PulsaretCore& core, int numSamples)
+Frames renderAll (PulsaretCore& core, int numSamples)
 {
     // Frames start value-initialised to zero before renderSample overwrites them.
-    std::vector<std::array<double, numSlots>> frames ((size_t) numSamples);
+    Frames frames ((size_t) numSamples);
     for (auto& f : frames)
         core.renderSample (f.data());
     return frames;
 }
 
-// Largest absolute value of one slot across all frames, or 0.0 when there are no frames.
-double slotPeak (const std::vector<std::array<double, numSlots>>& frames, int slot)
+// Adds the frame that renderSample wrote to out at the end of frames.
+void appendFrame (Frames& frames, const double* out)
+{
+    frames.emplace_back();
+    std::copy (out, out + numSlots, frames.back().begin());
+}
+
+// Largest absolute value of one slot across all frames, or 0.0 when there are no frames. A NaN
+// anywhere in the slot is returned as the peak, so that every comparison with it fails; std::max
+// alone would pass over it.
+double slotPeak (const Frames& frames, int slot)
 {
     double p = 0.0;
     for (const auto& f : frames)
-        p = std::max (p, std::abs (f[(size_t) slot]));
+    {
+        const double s = std::abs (f[(size_t) slot]);
+        if (std::isnan (s))
+            return s;
+        p = std::max (p, s);
+    }
     return p;
 }
+
+// Succeeds when every value of every slot is below the limit in absolute value. A failure has one
+// line for each slot that breaks this, with its first offending value and sample.
+testing::AssertionResult staysBelow (const Frames& frames, double limit)
+{
+    auto failure = testing::AssertionFailure();
+    bool holds = true;
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        size_t first = 0, offending = 0;
+        for (size_t n = 0; n < frames.size(); ++n)
+        {
+            // Negated rather than >=, so that a NaN offends too.
+            if (! (std::abs (frames[n][(size_t) slot]) < limit))
+                if (offending++ == 0)
+                    first = n;
+        }
+        if (offending == 0)
+            continue;
+        holds = false;
+        failure << "\nslot " << slot << ": " << frames[first][(size_t) slot] << " at sample " << first
+                << ", not below " << limit << " in " << offending << " of " << frames.size() << " samples";
+    }
+    if (holds)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Succeeds when both renders have the same length and, in the listed slots, finite values that are
+// equal or less than limit apart; the default limit asks for equality. A failure has one line for
+// each slot that differs, with the first differing sample.
+testing::AssertionResult framesAgree (const Frames& a, const Frames& b, const std::vector<int>& slots, double limit = 0.0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+
+    auto failure = testing::AssertionFailure();
+    bool holds = true;
+    for (const int slot : slots)
+    {
+        size_t first = 0, differing = 0;
+        for (size_t n = 0; n < a.size(); ++n)
+        {
+            const double x = a[n][(size_t) slot], y = b[n][(size_t) slot];
+            if (std::isfinite (x) && (x == y || std::abs (x - y) < limit))
+                continue;
+            if (differing++ == 0)
+                first = n;
+        }
+        if (differing == 0)
+            continue;
+        holds = false;
+        failure << "\nslot " << slot << ": " << a[first][(size_t) slot] << " against " << b[first][(size_t) slot]
+                << " at sample " << first << ", differing in " << differing << " of " << a.size() << " samples";
+    }
+    if (holds)
+        return testing::AssertionSuccess();
+    return failure;
+}
 } // namespace
+
+TEST (PulsaretCore, OutputChecksRejectNaNAndNameTheSlotAndSample)
+{
+    // The helpers above on ten hand-made frames, since the tests below rely on them.
+    Frames clean (10);
+    clean[4][2] = -0.5;
+    EXPECT_EQ (slotPeak (clean, 2), 0.5);
+    EXPECT_EQ (slotPeak (clean, 3), 0.0);
+    // The limit itself is already too loud.
+    EXPECT_TRUE (staysBelow (clean, 0.6));
+    EXPECT_FALSE (staysBelow (clean, 0.5));
+    EXPECT_TRUE (framesAgree (clean, clean, everySlot));
+    EXPECT_FALSE (framesAgree (clean, Frames (9), {3}));
+
+    Frames broken = clean;
+    broken[7][2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (slotPeak (broken, 2)));
+    EXPECT_EQ (slotPeak (broken, 3), 0.0);
+    const auto bounded = staysBelow (broken, 0.6);
+    EXPECT_FALSE (bounded);
+    const std::string boundText = bounded.message();
+    EXPECT_NE (boundText.find ("slot 2"), std::string::npos) << boundText;
+    EXPECT_NE (boundText.find ("at sample 7"), std::string::npos) << boundText;
+    // A NaN does not even agree with itself, but slots left out of the list do not matter.
+    EXPECT_FALSE (framesAgree (broken, broken, everySlot));
+    EXPECT_TRUE (framesAgree (broken, broken, {3, 4}));
+
+    Frames shifted = clean;
+    shifted[5][6] = 1e-3;
+    shifted[8][6] = 1e-3;
+    const auto same = framesAgree (clean, shifted, everySlot);
+    EXPECT_FALSE (same);
+    const std::string differenceText = same.message();
+    EXPECT_NE (differenceText.find ("slot 6"), std::string::npos) << differenceText;
+    EXPECT_NE (differenceText.find ("at sample 5"), std::string::npos) << differenceText;
+    EXPECT_FALSE (framesAgree (clean, shifted, everySlot, 1e-3));
+    EXPECT_TRUE (framesAgree (clean, shifted, everySlot, 2e-3));
+}
 
 TEST (PulsaretCore, OscillatorPhasesFollowTheSampleBySampleCountAtAnyRate)
 {
@@ -177,7 +295,7 @@
         c->triggerInstrument (100, 1.0f);
     }
     // Exact equality over 20000 frames.
-    EXPECT_EQ (renderAll (*a, 20000), renderAll (*b, 20000));
+    EXPECT_TRUE (framesAgree (renderAll (*a, 20000), renderAll (*b, 20000), everySlot));
 }
 
 TEST (PulsaretCore, VelocityZeroAndUnknownInstrumentsStrikeNothing)
@@ -254,11 +372,11 @@
     low->triggerInstrument (2, 1.0f);
     const auto sum = renderAll (*both, 5000);
     const auto lowOnly = renderAll (*low, 5000);
-    double difference = 0.0;
+    Frames difference (sum.size());
     for (size_t i = 0; i < sum.size(); ++i)
-        difference = std::max (difference, std::abs (sum[i][2] - lowOnly[i][2]));
+        difference[i][2] = sum[i][2] - lowOnly[i][2];
     // A difference above 0.05 shows the hi tom adds its own signal to slot 2.
-    EXPECT_GT (difference, 0.05);
+    EXPECT_GT (slotPeak (difference, 2), 0.05);
 }
 
 TEST (PulsaretCore, MainVolumeScalesEveryInstrument)
@@ -318,7 +436,7 @@
     const auto first = play (*a);
     // Two fresh cores at the same rate must render identical frames, so nothing in a new core
     // varies between instances.
-    EXPECT_EQ (first, play (*b));
+    EXPECT_TRUE (framesAgree (first, play (*b), everySlot));
 
     // A rate change restarts noise and oscillators; the same rate again repeats the render
     // exactly once the levels are where they were.
@@ -328,7 +446,7 @@
     // must match exactly.
     b->setSampleRate (96000.0f);
     b->setSampleRate (48000.0f);
-    EXPECT_EQ (play (*a), play (*b));
+    EXPECT_TRUE (framesAgree (play (*a), play (*b), everySlot));
 }
 
 TEST (PulsaretCore, RateChangeSilencesEveryVoice)
@@ -409,9 +527,7 @@
                 for (int i = 0; i < numSlots; ++i)
                     core->triggerInstrument (i, 1.378f);
 
-                double peak = 0.0;
-                bool finite = true;
-                double out[numSlots];
+                Frames frames ((size_t) ((int) rate / 2));
                 for (int n = 0; n < (int) rate / 2; ++n)
                 {
                     // At an eighth of a second, 44100 / 8 = 5512 in integer division, every
@@ -419,15 +535,10 @@
                     if (n == (int) rate / 8)
                         for (int i = 0; i < numSlots; ++i)
                             core->triggerInstrument (i, 0.378f);
-                    core->renderSample (out);
-                    for (double s : out)
-                    {
-                        finite = finite && std::isfinite (s);
-                        peak = std::max (peak, std::abs (s));
-                    }
+                    core->renderSample (frames[(size_t) n].data());
                 }
-                ASSERT_TRUE (finite);
-                EXPECT_LT (peak, 8.0);
+                // The sample named by a failure tells the first strike from the second.
+                EXPECT_TRUE (staysBelow (frames, 8.0));
             }
         }
     }
@@ -452,16 +563,7 @@
                 core.triggerInstrument (i, 1.378f);
             // Two seconds of output at each rate.
             const auto frames = renderAll (core, (int) rate * 2);
-            for (int slot = 0; slot < numSlots; ++slot)
-            {
-                double p = 0.0;
-                for (const auto& f : frames)
-                {
-                    ASSERT_TRUE (std::isfinite (f[(size_t) slot])) << slot;
-                    p = std::max (p, std::abs (f[(size_t) slot]));
-                }
-                EXPECT_LT (p, 8.0) << slot;
-            }
+            EXPECT_TRUE (staysBelow (frames, 8.0));
         }
     }
 }
@@ -478,28 +580,20 @@
                             for (unsigned int n = 0; ! stop.load(); ++n)
                                 core->setParameter ((int) (n % PulsaretCore::numSoundParameters), (float) ((n * 37u) % 101u) / 100.0f); });
 
-    bool finite = true;
-    double largest = 0.0;
-    double out[numSlots];
+    Frames heard (200000);
     // Every instrument is restruck every 2205 samples over 200000 samples, while the writer keeps
     // changing parameters.
-    for (int n = 0; n < 200000; ++n)
+    for (size_t n = 0; n < heard.size(); ++n)
     {
         if (n % 2205 == 0)
             for (int i = 0; i < numSlots; ++i)
                 core->triggerInstrument (i, 1.0f);
-        core->renderSample (out);
-        for (double s : out)
-        {
-            finite = finite && std::isfinite (s);
-            largest = std::max (largest, std::abs (s));
-        }
+        core->renderSample (heard[n].data());
     }
     stop.store (true);
-    // The writer is joined before the checks, so it no longer touches the core.
+    // The writer is joined before the check, so it no longer touches the core.
     writer.join();
-    EXPECT_TRUE (finite);
-    EXPECT_LT (largest, 16.0);
+    EXPECT_TRUE (staysBelow (heard, 16.0));
 }
 
 TEST (PulsaretCore, EachParameterReachesItsVoice)
@@ -571,7 +665,7 @@
     for (int sample = 0; sample < 88200; sample += 1 + (int) next (sample < 60000 ? 700 : 8))
         events.push_back ({sample, (int) next (3), (int) next (25), (float) next (1000) / 900.0f});
 
-    std::vector<double> heard[2];
+    Frames heard[2];
     for (int lookEverySample = 0; lookEverySample < 2; ++lookEverySample)
     {
         auto core = DefaultCore::make (48000.0f);
@@ -588,7 +682,7 @@
                     core->triggerInstrument (ev.index % numSlots, ev.value);
             }
             core->renderSample (out);
-            heard[lookEverySample].insert (heard[lookEverySample].end(), out, out + numSlots);
+            appendFrame (heard[lookEverySample], out);
 
             if (lookEverySample == 1)
             {
@@ -599,22 +693,12 @@
         }
     }
 
-    ASSERT_EQ (heard[0].size(), heard[1].size());
-    size_t differing = 0;
-    for (size_t i = 0; i < heard[0].size(); ++i)
-        differing += heard[0][i] != heard[1][i] ? 1 : 0;
     // All 96000 frames of every slot must agree bit for bit.
-    EXPECT_EQ (differing, 0u);
+    EXPECT_TRUE (framesAgree (heard[0], heard[1], everySlot));
 
     // The scenario sounds: every slot but the linked ones carries signal.
     for (int slot : {0, 1, 2, 4, 5})
-    {
-        double peak = 0.0;
-        // Frames are interleaved, so stepping by numSlots from the slot index walks one slot.
-        for (size_t i = (size_t) slot; i < heard[0].size(); i += numSlots)
-            peak = std::max (peak, std::abs (heard[0][i]));
-        EXPECT_GT (peak, 0.01) << "slot " << slot;
-    }
+        EXPECT_GT (slotPeak (heard[0], slot), 0.01) << "slot " << slot;
 }
 
 TEST (PulsaretCore, SharedSignalsNobodyHeardSoundTheSameWhenAVoiceReturns)
@@ -624,7 +708,7 @@
     // and the hi-hats kept those filters running all along, at the lowest and highest rates.
     for (const float rate : {22050.0f, 192000.0f})
     {
-        std::vector<double> heard[2];
+        Frames heard[2];
         for (int keepBusy = 0; keepBusy < 2; ++keepBusy)
         {
             auto core = DefaultCore::make (rate);
@@ -657,23 +741,13 @@
                 }
                 core->renderSample (out);
                 if (n >= strike)
-                {
-                    heard[keepBusy].push_back (out[1]);
-                    heard[keepBusy].push_back (out[4]);
-                }
+                    appendFrame (heard[keepBusy], out);
             }
         }
 
-        ASSERT_EQ (heard[0].size(), heard[1].size());
-        double worst = 0.0, loudest = 0.0;
-        for (size_t i = 0; i < heard[0].size(); ++i)
-        {
-            worst = std::max (worst, std::abs (heard[0][i] - heard[1][i]));
-            loudest = std::max (loudest, std::abs (heard[0][i]));
-        }
-        EXPECT_GT (loudest, 0.01) << rate;
+        EXPECT_GT (std::max (slotPeak (heard[0], 1), slotPeak (heard[0], 4)), 0.01) << rate;
         // Only rounding-sized differences are allowed, so the catch-up must reproduce the state
-        // the busy core kept running.
-        EXPECT_LT (worst, 1e-12) << rate;
-    }
-}
+        // the busy core kept running. Slots 2 and 6 are left out: only the busy core strikes them.
+        EXPECT_TRUE (framesAgree (heard[0], heard[1], {1, 4}, 1e-12)) << rate;
+    }
+}
